In NewWheelGift, the code that fills the gift dialog's texts asks again and again whether the gift is an item or coins: once for the value, once for the wheel exception and once for the title. It is hard to see what either kind of gift shows. OnClaimed has a similar problem, as the tutorial's template check and scene change sit at the end of the code that saves the reward. Please make the texts of each kind of gift, and the step into the tutorial, readable on their own. Texts, text keys, the warning and the order of actions must stay as they are.

The end of Apply writes two texts into the dialog, the value and the title, and both depend on whether _item is set. The present lines settle that question three times: in the conditional expression for the value, in the early return for wheels, and in the conditional expression for the title. To learn what a coin gift shows, I have to take the second half of one expression, check that the early return does not apply, and then take the second half of another.

The early return is the least clear of the three. It tests for PartType::Wheel and also for _item, and the second test matters: a wheel gift that has fallen back to coins still has to get the coins title. The comment above it only says that a wheel keeps the dialog's existing title, so the coin case has to be worked out from the condition. Someone who drops the _item test as redundant leaves the old title standing over a coin amount.

I therefore want a single decision in Apply, with one function for each outcome. ShowItemTexts takes the dialog, the item and the part type, and ShowCoinTexts takes the dialog and the number of coins. The item arrives as a reference, so inside ShowItemTexts there is no null case left to consider. The wheel rule becomes a plain check of the part type there, because a coin gift never enters that function.

Take a Cargo gift whose item is named "Crate". Today the value is looked up under "item.Crate" with "Crate" as its fallback, and the title under "gift.new_cargo" with "NEW CARGO!" as its fallback. ShowItemTexts makes the same two lookups with the same arguments. For a wheel item it sets the value and returns before the title, which is what the early return in Apply does now.

Now take a wheel gift with a null _item and _fallbackCoins at 300. Today the value becomes "+300", the early return is passed over because _item is null, and the title is looked up under "gift.coins" with "COINS" as its fallback. With the new lines Apply goes straight to ShowCoinTexts, which gives the same value and the same title without looking at the part type at all.

The price of this split is that the checks for a missing value label and a missing title label appear in both functions. I considered two functions that return strings instead, one for the value and one for the title, with Apply keeping the label checks. Each of them would have to branch on the item again, so the repeated question would only move. A shared setter that takes a finished string would avoid that, but it would look texts up even when the label is missing, which the present code does not do. Two short repeated checks are the better trade.

The end of OnClaimed has a different problem. Once the model is saved, the function goes on to compare the tutorial template's name, log a warning for an unknown one, start the tutorial and ask for the garage scene. None of that affects the reward, yet it shares a function with the lines that do. I move it into OpenItemTutorial, and OnClaimed keeps only the condition for going there: the part is a wheel and _giftItemTutorialPrefab is not empty. That condition is the exact opposite of the present early return, and since nothing follows it, a plain if serves just as well.

The order in OnClaimed has to survive this. The call comes after model->Save(), so an unknown template name still finds the item stored, logs the same warning and leaves the scene alone. Inside the function GiftItemTutorial::Start still runs before LoadScene, and a container without an ISceneLoader still means that no scene is requested. Passing the container as a reference dereferences _container slightly earlier than now, before the template check. That should be safe, because OnClaimed has already obtained the player model by then, and Model() takes it from that same container.

All three are free functions local to this source file. They need nothing from the gift beyond the values handed to them, and the class declaration can stay as it is. Private member functions would work too, but they would change the header for the sake of details that no other code uses. The type name is now looked up in ShowItemTexts only when a title is about to be written. That lookup just reads a table of names, so doing it later, or not at all for a wheel, makes no visible difference.

Any test that covers this should go through Apply and the claim rather than the helpers. The cases worth pinning down are a wheel item that keeps the existing title, a wheel gift that falls back to coins and gets the coins title, and a Cargo item that gets both texts. For the claim, an unknown template name should log the warning and request no scene, while the item is already saved. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -35,6 +35,19 @@
 namespace lh {
 namespace {
 
+// Takes the player to the garage, where the tutorial points at the new item. Only one tutorial
+// template is known. Another name is logged and the scene stays as it is.
+void OpenItemTutorial(Engine& engine, DiContainer& container, const std::string& prefab, PartType type,
+                      const std::string& itemName) {
+    if (prefab != GiftItemTutorial::TemplateName) {
+        Log::Warning(Cat("Item gift: unknown tutorial template '", prefab, "'"));
+        return;
+    }
+    GiftItemTutorial::Start(engine, type, itemName);
+    if (auto* loader = container.TryResolve<ISceneLoader>())
+        loader->LoadScene(SceneNames::ConstructorScene);
+}
+
 // Searches the name table by value; a type the table lacks gives an empty string.
 std::string PartTypeName(PartType type) {
     for (const auto& n : PartTypeNames())
@@ -47,6 +60,26 @@
 std::string Cased(std::string text, int (*convert)(int)) {
     std::transform(text.begin(), text.end(), text.begin(), [convert](unsigned char c) { return convert(c); });
     return text;
+}
+
+// The dialog's texts when the claim gives an item. A wheel keeps the dialog's existing title.
+// Other types build theirs from the type name: "Cargo" gives the key "gift.new_cargo" and the
+// text "NEW CARGO!".
+void ShowItemTexts(const GiftDialogUI& dialog, const ContentGroupItemUISettings& item, PartType type) {
+    if (Text* value = dialog.ValueText())
+        value->text = GameText::Get(Cat("item.", item.Name), item.Name);
+    if (type == PartType::Wheel) return;
+    if (Text* title = dialog.TitleText()) {
+        const std::string typeName = PartTypeName(type);
+        title->text = GameText::Get(Cat("gift.new_", Cased(typeName, std::tolower)),
+                                    Cat("NEW ", Cased(typeName, std::toupper), "!"));
+    }
+}
+
+// The dialog's texts when the claim gives coins, the same for every part type.
+void ShowCoinTexts(const GiftDialogUI& dialog, int coins) {
+    if (Text* value = dialog.ValueText()) value->text = Cat("+", coins);
+    if (Text* title = dialog.TitleText()) title->text = GameText::Get("gift.coins", "COINS");
 }
 
 }  // namespace
@@ -86,17 +119,10 @@
         // An empty texture leaves the picture the dialog already has.
         if (!icon.Empty()) big->sprite = std::move(icon);
     }
-    const std::string type = PartTypeName(_partType);
-    if (Text* value = dialog->ValueText())
-        value->text =
-            _item ? GameText::Get(Cat("item.", _item->Name), _item->Name) : Cat("+", _fallbackCoins);
-    // A wheel keeps the dialog's existing title. Other types build theirs from the type name:
-    // "Cargo" gives the key "gift.new_cargo" and the text "NEW CARGO!".
-    if (_partType == PartType::Wheel && _item) return;
-    if (Text* title = dialog->TitleText())
-        title->text = _item ? GameText::Get(Cat("gift.new_", Cased(type, std::tolower)),
-                                            Cat("NEW ", Cased(type, std::toupper), "!"))
-                            : GameText::Get("gift.coins", "COINS");
+    if (_item)
+        ShowItemTexts(*dialog, *_item, _partType);
+    else
+        ShowCoinTexts(*dialog, _fallbackCoins);
 }
 
 void NewWheelGift::OnClaimed() {
@@ -118,16 +144,9 @@
     if (_partType == PartType::Sticker || _partType == PartType::Cargo)
         model->PlayerSkinsModel.SetSkin(_partType, _item->Name);
     model->Save();
-    if (_partType != PartType::Wheel || _giftItemTutorialPrefab.empty()) return;
-    // Only one tutorial template is known. Another name is logged and the scene stays as it is,
-    // with the item already saved.
-    if (_giftItemTutorialPrefab != GiftItemTutorial::TemplateName) {
-        Log::Warning(Cat("Item gift: unknown tutorial template '", _giftItemTutorialPrefab, "'"));
-        return;
-    }
-    GiftItemTutorial::Start(engine(), _partType, _item->Name);
-    if (auto* loader = _container->TryResolve<ISceneLoader>())
-        loader->LoadScene(SceneNames::ConstructorScene);
+    // Comes after the save, so the item is kept whatever becomes of the tutorial.
+    if (_partType == PartType::Wheel && !_giftItemTutorialPrefab.empty())
+        OpenItemTutorial(engine(), *_container, _giftItemTutorialPrefab, _partType, _item->Name);
 }
 
 }  // namespace lh
